Cells that show a check box or an icon beside their text have that text fitted as if it had the whole cell. It therefore shrinks too little or not at all, and the style then cuts text that a smaller font could have shown whole. Fit the text to the room the check box and icon really leave it. Cells with text alone must look as they do now.

ElidingDelegate::initStyleOption takes the width for FitCellText from option->rect, less CellMargin on both sides. That is the right room only when the text is the sole thing in the cell. The base call has just filled the option from the model, and that can include a check indicator or a decoration. Qt's common style lays those out in the same rectangle, each with its own margin on both sides, and gives the text what remains. The delegate ignores this, so it hands over text and a font chosen for a wider space than the text gets.

Take a cell 100 pixels wide with a CellMargin of 3 and a 16-pixel icon on the left. Today the width is 100 - 6 = 94, so a text measuring 90 passes as fitting and keeps its full size. The style then has only 72 pixels for it and elides it, although minPixels_ may allow a smaller font that fits. With the icon counted, the width is 94 - (16 + 6) = 72, and the font shrinks towards that before anything is cut. A 13-pixel check box in the same cell, without an icon, leaves 94 - (13 + 6) = 75.

I could ask the style for SE_ItemViewItemText instead of adding the parts up. However, when showDecorationSelected is off, the common style bounds that rectangle to the size of the text itself, so it doesn't reliably give the available room. It would also make the style lay out the unfitted text for every cell, which is the work this delegate exists to avoid. Subtracting PM_IndicatorWidth and decorationSize uses the same sizes as the style's own layout, and for a cell with neither feature the result is exactly the present expression.

The position of the icon matters. Only an icon to the left or right takes width from the text; one above or below takes height, so it must not be subtracted. The check box stands beside the text in every case. If the two parts use up the whole cell, the width can become zero or negative, but a very narrow cell can already produce that today, so it is no new kind of input for FitCellText. CellMargin should keep its meaning of the margin on each side of the text, because ListView and the test support call it directly. ListView also works out a text width from the section size and CellMargin alone, so whether any of its items carry icons still has to be checked; for plain items the two keep agreeing.

A test should give the delegate a text that fits the bare cell but not the room beside an icon, and expect a smaller pixel size when minPixels_ allows it. The same text with a check box should shrink too. A cell with neither, and one with its icon on top, should keep the font and text they get now.

@@ -1,6 +1,7 @@
 /*
- * Helpers size item views' text and columns to the design. The delegate fits each cell's text,
- * first by shrinking the font and then by eliding. SizeColumns gives fixed columns their scaled
+ * Helpers size item views' text and columns to the design. The delegate fits each cell's text
+ * to the room its check box and icon leave, first by shrinking the font and then by eliding.
+ * SizeColumns gives fixed columns their scaled
  * design width, but never less than HeadingWidth, which measures the heading through
  * HeadingOption. The scroll bar widens its hint by the form's view scale.
  */
@@ -16,13 +17,32 @@
 
 namespace toolkit {
 
+namespace {
+/** The width left for the text of the cell `option` describes, beside its check box and its icon. */
+int CellTextWidth(const QStyle* style, const QStyleOptionViewItem& option) {
+    // The style puts the same margin on both sides of each part of the cell.
+    const int margins = 2 * CellMargin(style, &option, option.widget);
+    int width = option.rect.width() - margins;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        width -= style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + margins;
+    // An icon above or below the text takes none of its width.
+    const bool iconBeside = option.decorationPosition == QStyleOptionViewItem::Left ||
+                            option.decorationPosition == QStyleOptionViewItem::Right;
+    // For example, a 16-pixel icon in a 100-pixel cell with margins of 3 leaves
+    // 100 - 6 - (16 + 6) = 72.
+    if (iconBeside && (option.features & QStyleOptionViewItem::HasDecoration))
+        width -= option.decorationSize.width() + margins;
+    return width;
+}
+}  // namespace
+
 void ElidingDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-    // The base call fills in the model's text and font first; the lines below then replace them
-    // with the fitted ones.
+    // The base call fills in the model's text, font, check box and icon first; the lines below
+    // then replace the text and font with the fitted ones.
     QStyledItemDelegate::initStyleOption(option, index);
     const QStyle* style = option->widget ? option->widget->style() : nullptr;
     if (!style || option->rect.width() <= 0) return;
-    const int width = option->rect.width() - 2 * CellMargin(style, option, option->widget);
+    const int width = CellTextWidth(style, *option);
     auto [text, font] =
         FitCellText(option->text, option->font, width, minPixels_ ? minPixels_() : 0, option->textElideMode);
     option->text = text;
